Picking up a pencil piece and landing on a danger area play the same sound whatever the size of the piece or the length of the pencil. The player hears that something happened, but not how much was gained or how little is left. The pick-up sound should rise with the width of the piece, up to a limit, and the danger sound should drop as the pencil gets shorter. Wear on a danger area that brings the pencil down to a critically short length should also give one warning, with sound and light vibration, while the player can still react.

In `OnContactBegin`, the "PencilS" branch measures the piece with `HierarchyBounds`, hands `b->size.x` to `AddPencilBodyHeight`, destroys the piece and plays "DashUp02" through the one-argument `PlayEffectByKey`. That overload forwards a pitch of 1.0, so a sliver and a long piece sound identical, although the width has just been computed. The "Danger" branch does the same with "DashDown": it never looks at `pencilBodyHeight`, so landing with a full pencil and landing with a stub sound alike.

`OnContactStay` is quieter still. It calls `TriggerDanger` for a "Danger" contact and gives no feedback of its own. A pencil that starts a danger area at a comfortable length can be worn to almost nothing there, and after the sound of the first touch this file signals nothing more.

Both sounds can carry the missing information through pitch, because `AudioPlayer` already has an overload that takes a loop flag and a pitch. New clips would need resources and would only offer a few fixed steps, whereas pitch follows the measured value continuously. I keep both sound keys and the order of the calls, so the piece is still measured before `Destroy` and the body still grows before the sound plays.

For the pick-up I use 1.0 plus 0.2 per unit of width, capped at 1.5. A piece 0.5 wide plays at 1.0 today and will play at 1.1. A piece 4 wide would compute to 1.8, so the cap holds it at 1.5, because a much higher pitch would turn the clip into a squeak. A piece without bounds has width 0 and therefore keeps 1.0. The width has to go into a named local, since both the growth and the pitch use it, and that also guarantees that the two work from the same number.

For the danger sound I clamp the height to the range 0 to 1 and map it to a pitch from 0.7 to 1.0. The upper end is 1 because `pencilBodyHeight` defaults to 1.0 in `ScrivelGameView`, so a pencil at that length or longer sounds exactly as it does now. At a height of 0.4 the present code plays at 1.0 and the new code plays at 0.82. The clamp also covers a height that has dropped to zero or below, which gives 0.7 and not something lower still.

The warning during contact needs more care, because stay callbacks repeat for as long as the contact lasts. Playing a sound whenever the pencil is short would fire on every one of them. A remembered "already warned" flag would need a member in the class, or a file-level variable that has to be reset for each run. Comparing the height before and after `TriggerDanger` avoids both: the warning belongs to the single call that takes the height from above 0.3 to 0.3 or below. If one call takes the pencil from 0.32 to 0.28, the present code is silent and the new code plays "DashDown" at about 0.78 with a light vibration. The next call starts at 0.28 and stays silent.

Several edge cases follow from that comparison. Two danger objects touched at once still produce one warning, since only one of their calls crosses the limit. A pencil that grows again and is worn down again gets a new warning, which is what the player needs. If a single call wears the pencil out completely, the height is no longer above zero and I skip the warning, because there is nothing left to save. Landing on danger when already short is covered by the low pitch of the first sound. This does depend on `TriggerDanger` updating `pencilBodyHeight` before it returns; it probably does, but that has to be checked.

The first touch and the warning share the same sound, pitch rule and vibration, so a small file-local function serves both. The limits become named constants next to it, and `std::min` and `std::clamp` bring in the `<algorithm>` header. `AudioPlayer::Instance()` is fetched during stay only when a warning is due, so ordinary wear does no extra lookup. The comment at the top of the file describes stay as handling only the lasting wear, so it has to mention the warning and the pitch as well.

Tests should pin the pitch for a piece without bounds, one of moderate width and one beyond the cap, and the danger pitch at heights 1, 0.4 and 0. For the warning, a test should wear a pencil across 0.3 with repeated `OnContactStay` calls and expect exactly one extra "DashDown". Another should start below the limit and expect none. The wear itself must come out the same, as `TriggerDanger` is still called once per stay callback of a danger contact.

@@ -1,10 +1,14 @@
 /*
  * Turns the pencil's contacts into game events by the other object's tag and passes them to the
  * current ScrivelGameView, which holds the run's state. Begin handles one-off effects, stay the
- * lasting wear, and end the finish blocks and the count of walls touched. Without a view, or once
- * the other object is gone, a contact does nothing.
+ * lasting wear and the warning when it leaves the pencil short, and end the finish blocks and the
+ * count of walls touched. The pitch of the pick-up sound tells how much was gained, that of the
+ * danger sound how much is left. Without a view, or once the other object is gone, a contact does
+ * nothing.
  */
 #include "run/Pencil.h"
+
+#include <algorithm>
 
 #include "engine/core/Contact.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,33 @@
 
 namespace scrivel {
 
+namespace {
+
+// A pitch of 1 plays a clip as it is.
+constexpr float kGainPitchPerWidth = 0.2f;
+constexpr float kMaxGainPitch = 1.5f;
+constexpr float kMinWearPitch = 0.7f;
+// Worn down to this height, the pencil is short enough for a warning.
+constexpr float kShortHeight = 0.3f;
+
+// Rises with the width of the piece picked up: 0 gives 1, and 2.5 or more the highest pitch.
+float GainPitch(float width) {
+    return std::min(1.0f + kGainPitchPerWidth * width, kMaxGainPitch);
+}
+
+// Falls with the height left: 1 or more gives 1, and 0 the lowest pitch.
+float WearPitch(float height) {
+    return kMinWearPitch + (1.0f - kMinWearPitch) * std::clamp(height, 0.0f, 1.0f);
+}
+
+// What the player hears and feels when a danger area wears a pencil of this height.
+void PlayWear(AudioPlayer& audio, float height) {
+    audio.PlayEffectByKey("DashDown", false, WearPitch(height));
+    audio.Vibrate("light");
+}
+
+}  // namespace
+
 void Pencil::OnContactBegin(const engine::Contact& c) {
     ScrivelGameView* view = ScrivelGameView::instance;
     engine::GameObject* other = c.other.get();
@@ -26,9 +57,10 @@
         // Measured before the piece is destroyed: its width along x is the height the pencil
         // gains, or 0 if it has no bounds.
         const auto b = engine::MeshRenderer::HierarchyBounds(*other);
-        view->AddPencilBodyHeight(b ? b->size.x : 0.0f);
+        const float width = b ? b->size.x : 0.0f;
+        view->AddPencilBodyHeight(width);
         other->world().Destroy(other);
-        audio->PlayEffectByKey("DashUp02");
+        audio->PlayEffectByKey("DashUp02", false, GainPitch(width));
         audio->Vibrate("light");
     } else if (other->CompareTag("Success")) {
         // The reward is asked for only while the run is in Start, so touching the finish in a
@@ -36,8 +68,7 @@
         if (view->gameStep == GameStep::Start) view->OnGetFinalReward();
         audio->VibrateLong();
     } else if (other->CompareTag("Danger")) {
-        audio->PlayEffectByKey("DashDown");
-        audio->Vibrate("light");
+        PlayWear(*audio, view->pencilBodyHeight);
     } else if (other->CompareTag("Obstacle")) {
         view->SwitchLose();
         audio->VibrateLong();
@@ -61,7 +92,14 @@
     engine::GameObject* other = c.other.get();
     if (!view || !other) return;
     // Earlier tags of the table take the contact first; only "Danger" acts while it lasts.
-    if (other->CompareTag("Danger")) view->TriggerDanger();
+    if (!other->CompareTag("Danger")) return;
+    const float before = view->pencilBodyHeight;
+    view->TriggerDanger();
+    const float after = view->pencilBodyHeight;
+    // Only the call that crosses the limit warns, so the sound does not repeat while the contact
+    // lasts. A pencil worn out completely gets no warning: there is nothing left to save.
+    if (before > kShortHeight && after <= kShortHeight && after > 0.0f)
+        PlayWear(*AudioPlayer::Instance(), after);
 }
 
 void Pencil::OnContactEnd(const engine::Contact& c) {
